When either write in the BMP output benchmark fails, the run only says "WriteBmpFile failed" or "the single write failed". It then carries on with the remaining iterations and records the time of the failed attempt as if it were a measurement. A full or unwritable scratch folder is therefore hard to recognise, and medians can be built from writes that did not happen.

A failure on either side should end the benchmark at once, without timing the failed attempt or setting the counters. The error should keep its present wording, followed by the reason, including how many bytes went out when the single write falls short.

`BM_WriteBmpFile` times two writers in each iteration, and both branches treat failure the same way. They call `state.SkipWithError` with a fixed text, and then the next statement pushes `SecondsSince(start)` into `oursTimes` or `singleTimes`. Nothing leaves either loop. `SkipWithError` marks the state as failed but does not unwind the caller, and the library's documentation says that a range-for over the state has to be left explicitly. So the remaining iterations still run against a folder that has just refused a write.

The recorded times are the worse half of this. An `open` that is refused returns almost immediately, because no pixel data is copied. If every single write fails that way, `singleMedian` is the time of a refused `open`, and `oursMedian / singleMedian` becomes a large number that says nothing about the writer. The library may well suppress counters for a run marked as failed, but this function should not compute them from failed attempts in the first place.

The second gap is the reason. `SingleWrite` folds three different failures into one `false`: the `open` is refused, `write` returns -1 or a short count, or `close` fails. `errno` is dropped in each case. On the other side, `WriteBmpFile` already accepts a `FailureReason*` as its last parameter, and `FailureText` turns that record into words, but the benchmark passes neither optional argument. The scratch folder lies in `/dev/shm` where there is one, and that is often a small memory file system, so running out of space is a realistic failure and deserves a clear message.

I give `SingleWrite` an out parameter for the text and keep its `bool` result, so the call still reads as a plain condition. The system call that failed goes in front of the reason. `errno` needs care here, because `close` runs after `write` and may overwrite it, so I save the value right after `write`. The branch for a failed `close` can read `errno` directly, since nothing after `close` touches it before that point. The descriptor is still closed whether or not the write succeeded.

A short write needs its own wording, because `write` does not set `errno` when it returns a positive count. Printing `strerror` there would show a stale or meaningless reason. Suppose `bytes` holds 1000 bytes and only 600 fit. Today `whole` is false, the message is just "the single write failed", and the elapsed time is stored. With the new behaviour the message is "the single write failed: write: 600 of 1000 bytes", and neither that time nor any counter is recorded. If `open` is refused for lack of permission, the text is "the single write failed: open: " followed by the system's words for that error.

I considered looping until all bytes are out, which is the usual answer to a short write. It would be wrong here: this side exists to measure one `write()` as the lower bound, and a second call would quietly change what the ratio compares against. Reporting the shortfall keeps the baseline honest. I also prefer returning from the function to breaking out of the loops. A `break` in the inner loop would leave only that loop, and a flag would then be needed to skip the counters as well.

The timing of successful runs should not move. The `FailureReason` and the `failure` string are constructed before the loop, so their set-up is outside both measured spans, and on success neither side builds any text. I pass `nullptr` for `written`, which is that parameter's default, so `WriteBmpFile` is asked for no more than before apart from having somewhere to note a failure. The order of the two sides and the way `oursFirst` alternates stay the same.

The comment above `SingleWrite` describes a folder removed at exit, which is not what the function does, so it should describe the write and its failure contract instead. To check the behaviour, I would point the single write at a folder that does not exist and confirm that the run stops in the first iteration with an `open` reason. A scratch file system too small for the file should give either a byte count or the system's text for a full disk, depending on how much fitted.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "core/failure_reason.h"
 #include "output/bmp_writer.h"
 #include "output/flip_rows.h"
 #include "tests/support/source_builder.h"
@@ -56,12 +58,29 @@
     return image;
 }
 
-// A folder of this process, removed at exit.
-bool SingleWrite(const std::string& path, const Bytes& bytes) {
+// Creates or truncates the file at `path`, gives it all of `bytes` in one
+// write() and closes it. False when a step fails or the write falls short (it
+// is not continued: one write() is what is measured), with the call and its
+// reason in `failure`.
+bool SingleWrite(const std::string& path, const Bytes& bytes, std::string* failure) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return close(fd) == 0 && whole;
+    if (fd < 0) {
+        *failure = std::string("open: ") + std::strerror(errno);
+        return false;
+    }
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    int writeError = errno;  // close() may overwrite it
+    bool closed = close(fd) == 0;
+    if (written < 0) {
+        *failure = std::string("write: ") + std::strerror(writeError);
+    } else if (written != static_cast<ssize_t>(bytes.size())) {
+        *failure = "write: " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    } else if (!closed) {
+        *failure = std::string("close: ") + std::strerror(errno);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 void BM_WriteBmpFile(benchmark::State& state) {
@@ -70,17 +89,25 @@
     std::string single = ScratchFolder() + "/single.bmp";
     std::vector<double> oursTimes;
     std::vector<double> singleTimes;
+    FailureReason reason;
+    std::string failure;
     bool oursFirst = true;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
+            // SkipWithError does not end the loop: a failed write returns, so
+            // that its time is not taken for a measurement.
             auto start = std::chrono::steady_clock::now();
             if ((side == 0) == oursFirst) {
-                if (!WriteBmpFile(ours.c_str(), &image.header, image.pixels.data())) {
-                    state.SkipWithError("WriteBmpFile failed");
+                if (!WriteBmpFile(ours.c_str(), &image.header, image.pixels.data(), nullptr, &reason)) {
+                    state.SkipWithError(("WriteBmpFile failed: " + FailureText(reason)).c_str());
+                    return;
                 }
                 oursTimes.push_back(SecondsSince(start));
             } else {
-                if (!SingleWrite(single, image.file)) state.SkipWithError("the single write failed");
+                if (!SingleWrite(single, image.file, &failure)) {
+                    state.SkipWithError(("the single write failed: " + failure).c_str());
+                    return;
+                }
                 singleTimes.push_back(SecondsSince(start));
             }
         }
